The loss-adaptation tests for the outgoing video bit rate pass in places without checking what they claim. The audio-only half of `NoAdaptationWithoutVideoOrOnHold` feeds heavy loss and then asserts nothing. The incoming-loss table skips the incident log for rows that expect no change, and the hold case never looks at the log. Reports of no loss that fail authentication have no case of their own. Please make these tests fail if a reduction is announced where none should happen, and cover unauthenticated no-loss reports both with and without incoming loss. All existing checks should stay.

The clearest fault is in `NoAdaptationWithoutVideoOrOnHold`. Its first half starts an audio I/O, calls `feed.update(50)` six times and goes straight on to the `held` rig. No expectation follows the loop, so that half can only fail by crashing. The `(void)audio;` line is a hint of this: the returned pointer is kept and then explicitly ignored. The test name promises that nothing adapts without video, but nothing verifies it.

`VideoBitRateFollowsIncomingAudioLoss` has a milder form of the same problem. It compares the number of factors with the row, and then `if (c.factors.empty()) continue;` leaves before the incident log is delivered or read. For a row that expects no factor, the session could announce "Reducing outgoing video bit rate by" without scaling anything, and the test would still pass. The hold case likewise checks `video->factors` but not what was announced to the log.

An audio-only session has no `StatusVideoIo` to record a factor, so the incident is the observable I can use there. Starting a video I/O after the loss has been fed would give me a recorder, but it would also change the situation under test, because the session would then have video. Reading the log leaves the session audio-only. I am relying on the session not announcing a reduction when it has nothing to scale, which is what the test name and the "nothing to scale" comment already say.

Several tests now need the same query, so I put it in one small helper, `reductions`, which delivers the log and returns the matching messages as strings. It belongs just before the first test that uses it. Delivery has to happen inside the helper: entries are queued until the loop runs, and an emptiness check on an undelivered log would pass for the wrong reason, which is exactly the kind of fault I am fixing. In the table test I move the log check ahead of the `continue` and compare the message count with `c.factors.size()`, so the expectation is zero for quiet rows and one for rows with a single factor. The checks on the percentage and on the reason text stay as they are.

Take a row that expects no factor, and suppose the session wrongly logged one reduction without calling `scaleOutgoingBitRate`. Under the present lines, the factor count is 0 against 0, the loop continues and the row passes. Under the new lines, `reductions(log)` returns one message, the comparison is 1 against 0 and the row fails. In the audio-only half, six updates with 50 of 100 packets missing currently lead to no check at all, whereas the new lines require the list of reductions to be empty.

The remaining gap is a receiver report that claims no loss but did not pass authentication. Such a report must count for nothing, and that has two visible consequences. With no incoming loss, five such reports must not produce any factor, neither an increase nor a reduction. With 30 percent incoming loss, they must not hide it: the fifth update should still give the factor 0.7 and the reason "Incoming audio packet loss too high.", the same outcome that incoming loss gives on its own. I use five updates because the table test makes its decision on the fifth, and stopping there keeps the expected count at exactly one.

I deliberately leave out the authenticated counterpart with incoming loss and a report of none. Its result on the fifth update depends on whether the fifth report already counts at that moment, and that would still have to be checked in the session's code. I also avoid a case where the video I/O declines to scale, since whether a declined change is announced is something I would be guessing at.

Nothing outside the tests has to change, and these checks should hold with the session as it stands. Each new pass through the unauthenticated case builds its own `StatusRig` and its own log, so loss samples and incidents cannot carry over from one pass to the next. In the hold test a single log spans both halves. That is safe because both halves expect it to be empty, and the check after the first half shows which half is at fault if one fails.

@@ -209,6 +209,15 @@
   }
 };
 
+// The messages of every reduction of the video bit rate announced so far.
+std::vector<std::string> reductions(ts::incident_log& log) {
+  log.deliver();
+  std::vector<std::string> messages;
+  for (const auto& entry : log.with_message("Reducing outgoing video bit rate by"))
+    messages.emplace_back(ts::std_text(entry->message));
+  return messages;
+}
+
 TEST_F(StatusCall, VideoBitRateFollowsIncomingAudioLoss) {
   struct Case {
     u32 loss;
@@ -227,13 +236,12 @@
     EXPECT_TRUE(video->factors.empty()) << "no decision before five samples";
     feed.update(c.loss);
     ASSERT_EQ(video->factors.size(), c.factors.size());
+    const auto reduced = reductions(log);
+    ASSERT_EQ(reduced.size(), c.factors.size()) << "announced exactly when scaled";
     if (c.factors.empty()) continue;
     EXPECT_FLOAT_EQ(video->factors[0], c.factors[0]);
-    log.deliver();
-    const auto reduced = log.with_message("Reducing outgoing video bit rate by");
-    ASSERT_EQ(reduced.size(), 1u);
-    EXPECT_NE(ts::std_text(reduced[0]->message).find(std::string("by ") + c.percent + "%."), std::string::npos);
-    EXPECT_NE(ts::std_text(reduced[0]->message).find("Incoming audio packet loss too high."), std::string::npos);
+    EXPECT_NE(reduced[0].find(std::string("by ") + c.percent + "%."), std::string::npos);
+    EXPECT_NE(reduced[0].find("Incoming audio packet loss too high."), std::string::npos);
   }
 }
 
@@ -260,11 +268,36 @@
   }
 }
 
+// Unauthenticated reports of no loss count for nothing: they neither raise
+// the rate of a call without loss nor hide the loss we see ourselves.
+TEST_F(StatusCall, UnauthenticatedReportsOfNoLossChangeNothing) {
+  for (const u32 incoming : {0u, 30u}) {
+    SCOPED_TRACE(incoming);
+    StatusRig fresh;
+    ts::incident_log log;
+    fresh.startAudio();
+    StatusVideoIo* video = fresh.startVideo();
+    LossFeed feed{*fresh.session, *fresh.audioNetwork};
+    for (int i = 0; i < 5; ++i) feed.update(incoming, 0, false);
+    const auto reduced = reductions(log);
+    if (incoming == 0) {
+      EXPECT_TRUE(video->factors.empty());
+      EXPECT_TRUE(reduced.empty());
+      continue;
+    }
+    ASSERT_EQ(video->factors.size(), 1u);
+    EXPECT_FLOAT_EQ(video->factors[0], 0.7f);
+    ASSERT_EQ(reduced.size(), 1u);
+    EXPECT_NE(reduced[0].find("Incoming audio packet loss too high."), std::string::npos);
+  }
+}
+
 TEST_F(StatusCall, NoAdaptationWithoutVideoOrOnHold) {
-  StatusAudioIo* audio = startAudio();
-  (void)audio;
+  ts::incident_log log;
+  startAudio();
   LossFeed feed{*session, *audioNetwork};
   for (int i = 0; i < 6; ++i) feed.update(50);  // audio only: nothing to scale
+  EXPECT_TRUE(reductions(log).empty()) << "no video, no reduction to announce";
 
   StatusRig held;
   held.startAudio();
@@ -272,6 +305,7 @@
   held.session->setHoldState(HoldState::Held);  // applied at once before the first offer
   LossFeed heldFeed{*held.session, *held.audioNetwork};
   for (int i = 0; i < 6; ++i) heldFeed.update(50);
+  EXPECT_TRUE(reductions(log).empty()) << "on hold, no reduction to announce";
   EXPECT_TRUE(video->factors.empty());
 }
 
